Several checks in the trip return tests name a stretch of steps, such as 317..337, only in the failure message. What they test is the number of calls, with at most one end step beside it. A scene that makes the right number of calls on the wrong steps therefore still passes. The back steps, the music fade and the guide's walk should be held to their exact steps, including the walk attempted when the guide is missing. The clock of the gathering should fail with a message short enough to show where it went wrong. What is checked today must stay checked.

The weakness is clearest in the checks for the boss's departure. `trace.CountLines("BackStep(0, 0.5)")` is compared with 21, and the text "317..337" is only streamed into the failure message. A second check asks for one line that starts with "t=317 BackStep(0, 0.5)". Together they fix the number of calls and one step, while the other 20 steps are stated but never tested.

The other stretches are built the same way. The 0.52 back steps are counted as 23 and pinned at 599. The `MusicFade(` calls are counted as 96 and pinned at 855. The guide's walk in the member test is only counted, 46 times, and so is `Walk(-1, 0.55)` in the scene without the guide. In all of these the stretch a maintainer cares about sits in a message that appears only when the count is wrong.

A concrete case shows the gap. Suppose the 0.5 back step runs once at 317 and then on 400 through 419. That is 21 lines, one of them at 317, so both present checks pass. If the guide's walk slips by one step to 306..351, it still gives 46 lines, and the two count checks of the member test accept it.

The clock of the gathering has a different problem. Its check is already exact: it builds the vector `expected` with three loops and compares it with `seen`. But the vector holds more than 1300 steps, and GoogleTest prints only the first 32 elements of a container. If one step goes missing at 1500, the message shows two identical beginnings and says nothing useful about the place.

Both problems have the same remedy: write a list of steps the way the messages already do, as "317..337", and compare that text. The expected value then reads like the description of the scene, and a mismatch prints the whole truth in one short line. I want two small helpers for this, one that collects the steps of a call from the trace lines and one that turns steps into text.

I considered comparing against `Range(317, 337, 1)` instead, since the file has that helper. It would be exact, but a failure over the 96 steps of the fade would again be cut off at 32 elements. It would also leave the clock as it is. The text form serves both needs, so I prefer it.

The collecting helper, `StepsOfCall`, matches the beginning of what follows the step number on a line. That suits `MusicFade(`, whose speed is 1 or 2 by the frame and so cannot be written out in full. It is also safe for the two back steps, because the closing parenthesis in "BackStep(0, 0.5)" keeps it from matching the 0.52 call. `GateWatch` can already read steps, but it looks only at its own lines and wants the whole text, so it does not fit the trace as it stands.

The writing helper, `RunsOf`, needs a rule for what counts as a run. The clock advances by one, then by four, then by one again, so a run must be allowed an even distance other than 1. I take three or more steps at one distance as a run and add "by 4" when the distance is above 1. Two steps alone stay two numbers; otherwise the jump from 2 to 161 would read as a run by 159.

Repeated steps matter too. If a call happens twice on the same step, the distance is 0, and the helper must not fold that into a run. It writes the step again, so 400, 400, 401, 402 becomes "400, 400..402". A doubled call therefore cannot hide behind the right first and last step. An empty list gives an empty text, which is how a call that never happens will show.

Since the text expands back to exactly one list of steps, comparing texts is as strict as comparing vectors. For the clock, the list that the three loops build today comes out as "2, 161..491, 495..1191 by 4, 1192..2000". The stretch by four ends at 1191 and not 1187, because 1191 is itself four after 1187 and the run takes in every step at the same distance. With a hole at 1500, the last part would instead read "1192..1499, 1501..2000".

The same example inputs now fail where they should. The misplaced back steps give "317, 400..419" against "317..337", and the shifted walk gives "306..351" against "305..350". The correct runs satisfy the old counts as well: 317..337 is 21 steps, 577..599 is 23, 855..950 is 96 and 305..350 is 46. So the separate counts and single end checks can go without losing anything. For the guide I keep the second question, whether he also walks at any other speed, by holding every `Walk(4, ` line to the same stretch.

Two more pins come cheaply with the helpers. The gathering test can hold the guide's walk to 305..350 as well, next to its clock. The test without the guide enters the scene at 288 and again at 1646, and its case steps should read "288..356, 1646..1650". That follows from the clock, which goes by one in both stretches, provided the guide's absence does not touch the clock, and it probably does not. It matters there because a scene that stalls on a missing actor is a fault that test should catch too, beside its check that the gathering acts on no one.

The helpers now carry the meaning of several checks, so they deserve direct cases of their own that need no world. One test should pin the notation: the empty list, one step, two steps, a run, a gap, a change of distance and a repeated step. The other should pin the reading of lines, above all that 0.5 does not catch 0.52, that an open head such as "MusicFade(" catches every speed, and that a call with no line gives an empty list.

Nothing outside the tests has to change. The helpers need only strings and vectors, which the file already includes, and they read the trace through `lines()` and `caseSteps()`, which the harness offers. The scenes are run exactly as before; only what is asked of their trace becomes sharper.

@@ -139,6 +139,41 @@
   return v;
 }
 
+// The t of every trace line whose call (or watched value) begins with
+// `head`, once per line: "Walk(4, 0.55)" names one call, "MusicFade(" the
+// call with any argument.
+std::vector<int> StepsOfCall(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<int> steps;
+  for (const std::string& line : lines) {
+    const std::size_t space = line.find(' ');
+    if (line.compare(space + 1, head.size(), head) == 0) steps.push_back(std::stoi(line.substr(2, space - 2)));
+  }
+  return steps;
+}
+
+// Steps in the words the scenes are told in, "2, 161..491, 495..1191 by 4":
+// three or more at one even distance are a run, any other step stands alone.
+// A step seen twice is written twice, so the text holds the whole list and a
+// failed comparison shows all of it.
+std::string RunsOf(const std::vector<int>& steps) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < steps.size()) {
+    const int by = first + 1 < steps.size() ? steps[first + 1] - steps[first] : 0;
+    std::size_t last = first;
+    while (by > 0 && last + 1 < steps.size() && steps[last + 1] - steps[last] == by) ++last;
+    if (last < first + 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps[first]);
+    if (last > first) {
+      text += ".." + std::to_string(steps[last]);
+      if (by > 1) text += " by " + std::to_string(by);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 bool TodoListed(int id) {
   for (int v : saveRecord.todo) {
     if (v == id) return true;
@@ -157,6 +192,27 @@
   const int slot = SpawnEntity(type, x, 1200, 4);
   EXPECT_GE(slot, 4);
   return slot;
+}
+
+// ---- how the steps are read and written ----
+
+TEST(TripReturnSteps, RunsAreWrittenShortAndGapsAndRepeatsShow) {
+  EXPECT_EQ(RunsOf({}), "");
+  EXPECT_EQ(RunsOf({600}), "600");
+  EXPECT_EQ(RunsOf({600, 601}), "600, 601") << "two are no run yet";
+  EXPECT_EQ(RunsOf({305, 306, 307}), "305..307");
+  EXPECT_EQ(RunsOf({305, 306, 308, 309, 310}), "305, 306, 308..310") << "307 is missing";
+  EXPECT_EQ(RunsOf({2, 161, 162, 163, 167, 171, 175}), "2, 161..163, 167..175 by 4");
+  EXPECT_EQ(RunsOf({400, 400, 401, 402}), "400, 400..402") << "400 came twice";
+}
+
+TEST(TripReturnSteps, ACallIsFoundByItsHead) {
+  const std::vector<std::string> lines = {"t=317 BackStep(0, 0.5)", "t=318 BackStep(0, 0.52)", "t=855 MusicFade(1)",
+                                          "t=856 MusicFade(2)", "t=856 bfade=8"};
+  EXPECT_EQ(StepsOfCall(lines, "BackStep(0, 0.5)"), std::vector<int>{317}) << "not the one at 0.52";
+  EXPECT_EQ(StepsOfCall(lines, "BackStep(0, 0.52)"), std::vector<int>{318});
+  EXPECT_EQ(StepsOfCall(lines, "MusicFade("), (std::vector<int>{855, 856})) << "at any speed";
+  EXPECT_TRUE(StepsOfCall(lines, "Walk(").empty());
 }
 
 // ---- 118 ----
@@ -229,14 +285,11 @@
     ASSERT_TRUE(at != seen.end() && at + 1 != seen.end());
     EXPECT_EQ(*(at + 1), jump.second);
   }
-  EXPECT_EQ(trace.CountLines("BackStep(0, 0.5)"), 21) << "317..337";
-  EXPECT_EQ(trace.LinesStartingWith("t=317 BackStep(0, 0.5)").size(), 1u);
-  EXPECT_EQ(trace.CountLines("BackStep(0, 0.52)"), 23) << "577..599";
-  EXPECT_EQ(trace.LinesStartingWith("t=599 BackStep(0, 0.52)").size(), 1u);
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "BackStep(0, 0.5)")), "317..337");
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "BackStep(0, 0.52)")), "577..599");
   EXPECT_EQ(trace.LinesStartingWith("t=1200 Spawn(1011, " + guideAt + ", 4) = ").size(), 1u);
   EXPECT_EQ(trace.LinesStartingWith("t=250 Emote(0, 0, -90, 0) = ").size(), 1u);
-  EXPECT_EQ(trace.CountLines("MusicFade("), 96) << "855..950, at 1 or 2 by the frame";
-  EXPECT_EQ(trace.LinesStartingWith("t=855 MusicFade(").size(), 1u);
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "MusicFade(")), "855..950") << "at 1 or 2 by the frame";
   EXPECT_MARKS(trace, {"t=600 StartChat(41000)", "t=855 slot4.type=0", "t=917 bfade=252", "t=918 bfade=255", "t=1168 MoveToAreaMarker(5, 6)",
                        "t=1168 currentArea=5", "t=1202 HideHeroine()", "t=1202 bfade=249",
                        "t=1243 bfade=3", "t=1244 ChainTo(119, 1)", "t=1244 eventId=119", "t=1244 bfade=0"});
@@ -408,8 +461,8 @@
     EXPECT_LE(std::fabs(entityTable[m.slot].x - c0), m.radius + 32);
     EXPECT_EQ(entityTable[m.slot].active, 1);
   }
-  EXPECT_EQ(trace.CountLines("Walk(4, 0.55)"), 46) << "the guide walks 305..350";
-  EXPECT_EQ(trace.CountLines("Walk(4, "), 46) << "and never as a member";
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "Walk(4, 0.55)")), "305..350") << "the guide's walk";
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "Walk(4, ")), "305..350") << "and never as a member";
   eventId = 0;
 }
 
@@ -436,11 +489,8 @@
   const std::vector<int>& seen = trace.caseSteps();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1], 161) << "2 jumps to 161";
-  std::vector<int> expected = {2};
-  for (int t = 161; t <= 491; ++t) expected.push_back(t);
-  for (int t = 495; t <= 1187; t += 4) expected.push_back(t);
-  for (int t = 1191; t <= 2000; ++t) expected.push_back(t);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RunsOf(seen), "2, 161..491, 495..1191 by 4, 1192..2000");
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "Walk(4, 0.55)")), "305..350") << "the guide's walk";
 
   EXPECT_EQ(watch.StepsOf("effect(370023)"),
             (std::vector<int>{400, 400, 400, 420, 420, 440, 440, 440, 460, 460, 480, 480, 480}));
@@ -490,7 +540,8 @@
   EnterAt(119, 1646);
   ASSERT_TRUE(watch.RunThrough(1650));
   EXPECT_EQ(trace.LinesStartingWith("t=290 Emote(0, -1, -90, 0) = -1").size(), 1u) << "no balloon";
-  EXPECT_EQ(trace.CountLines("Walk(-1, 0.55)"), 46) << "305..350, moving nothing";
+  EXPECT_EQ(RunsOf(StepsOfCall(trace.lines(), "Walk(-1, 0.55)")), "305..350") << "moving nothing";
+  EXPECT_EQ(RunsOf(trace.caseSteps()), "288..356, 1646..1650") << "the clock runs on without him";
   for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
     EXPECT_NE(entityTable[slot].atkF, 101) << slot;
     EXPECT_NE(entityTable[slot].atkF, 501) << slot;
